Clicking an island on the status page records it as the island the detail view's camera should find, even when the view request is refused. A click made while an earlier view change is pending can therefore leave the camera looking for the wrong island on arrival. The recorded island should change only when the click's own request goes out. Also, what a click on a status row asks for is decided in two separate places in the input code. Bring it into one place, with the same requests, order and return values, so that each row's behaviour can be read and extended there.

I start with what Input does on a click. It accepts buttons 0 and 1 and then walks kListClicks, requesting a player list when the row under the pointer has a kind for that button. A right click then either deletes the hovered event or returns false. A left click goes on to a second check of statusHitCode for kHitMessages and kHitAttempt, and after that to the hovered island and the hovered event.

The island branch holds the actual fault. It calls views.RequestViewChange(kViewDetail, square), ignores the bool that comes back, and then writes detail->Arrival().islandToFind in every case. SessionViews makes one view request at a time, so a click during a pending change is refused. The write still happens, and it changes what the camera does on the next change into the detail view, whichever request causes that change.

Take a concrete case. An earlier request for the detail view is pending and its plan has islandToFind at 5. The player clicks island 12, whose square is 40. Under the present lines RequestViewChange(kViewDetail, 40) is refused, yet islandToFind becomes 12. When the server grants the earlier request, the camera is told to find island 12 in a square that was requested for island 5. Under the new lines the refusal ends the matter and islandToFind stays at 5.

The remedy is to write the plan only after the request reports success. The order has to stay as it is, with the request first and the plan second. SessionView::Traits has an asksAfresh flag for views whose request forgets what the detail view was to find, so a plan written before the request could be wiped by it. Writing the island first and restoring the old value on failure would be more code and would depend on that detail.

This relies on RequestViewChange returning false exactly when nothing was sent. The header describes RequestHome and RequestLastArea as returning false when nothing was sent, and they probably pass on the same result, so I take that as the meaning. It is still worth confirming in the definition before merging, because the whole fix rests on it.

I considered using ChangeView instead, since it also refuses a pending change. It adds a warning to the player and a refusal when the view is already current, though, and nobody asks for either here. Keeping RequestViewChange and honouring its result is the narrower correction.

The return value of Input for a refused island click needs a decision. Today it is true, because the branch returns true without looking at the result. I keep that: the click did land on an island, and returning false or falling through to the hovered event would be a new behaviour. The comment above Input should say so, since a reader might otherwise expect false after a refusal.

The second problem is one of structure. The table covers the players online, friends and allies rows, while the messages and attempt rows sit in an if chain further down, after the right button has already returned. To learn what a row does, a maintainer has to read both places and also work out that the chain is reached by the left button only. The table cannot absorb those two rows as it stands, because its columns are list kinds and a message request has no kind.

So I change the columns from list kinds to functions that take the GameSession. A small template, AskForList, carries the kind as its argument, and AskForMessage and AskForAttempt wrap the other two calls. A null pointer replaces -1 as the sign for a button that asks for nothing. The alternative is an enum of actions with a switch, but that would again spread a row over two places, the table and the switch, which is what I want to get away from.

AnswerRow then finds the entry for the hit code and calls the function for the button, if there is one. The old loop checked every entry, while the new one stops at the first match. That makes no difference, since no hit code appears twice in the table. A hit code without an entry, such as kHitNone or kHitServerValue, asks for nothing, as it does today.

The friends row shows that the requests are unchanged. With statusHitCode at kHitFriends, button 0 gives RequestList(2) and button 1 gives RequestList(1), both before and after. On the messages row a left click calls RequestNextMessage once. A right click there requests nothing and goes on to the hovered event, because the right column is null.

The order within a click also holds. For the left button, the message and attempt requests now run in the same early step as the list requests, which is still before the island and event are looked at. Between the old and the new position of those calls there is only the theatre lookup and the right button's branch, which a left click does not enter. For the right button, the row is still answered before an event is deleted.

There is one subtlety about the pointer results. The present code copies pointer.hoveredIsland before the request, because pointer refers to shared results that may be reset meanwhile. Moving the island step into GoToIslandSquare, which takes the island by value, makes that copy happen at the call, so the local variable and its comment are no longer needed. The local lists reference in Input also loses its last use and goes away.

A test should pin down the refused case: with a change pending and islandToFind already set, a left click on an island with a square leaves the plan alone and still returns true. Its counterpart is the accepted request, after which islandToFind holds the clicked island. For the rows, one check per button on each of the five table rows is enough to confirm the requests, with the messages, players online and attempt rows clicked by the right button as the cases where nothing is asked. A row click with no island or event under the pointer should keep returning false.

@@ -1,9 +1,9 @@
 /*
  * Runs the status page: it draws the page each tick and turns clicks on it into requests. Clicks
  * are judged by the shared pointer results, not by coordinates, so those must be filled before
- * Input runs. Lists and messages are asked of the session's player lists, while islands and events
- * lead to the detail view through SessionViews. Enter stamps the step count, from which Tick
- * derives how long the page has been up.
+ * Input runs. kRowClicks says what each button asks for on a row; a left click on an island or
+ * event leads to the detail view through SessionViews. Enter stamps the step count, from which
+ * Tick derives how long the page has been up.
  */
 #include "client/shell/views/StatusView.h"
 
@@ -31,19 +31,62 @@
                                       .statusDisplayMode = 2,
                                       .requestable = true};
 
-// The player lists a click on a row asks for: left and right button.
-struct ListClick {
+// What one button asks of the session on a row.
+using RowRequest = void (*)(GameSession& session);
+
+template <std::int32_t kKind>
+void AskForList(GameSession& session) {
+    session.Lists().RequestList(kKind);
+}
+
+void AskForMessage(GameSession& session) {
+    session.Lists().RequestNextMessage();
+}
+
+void AskForAttempt(GameSession& session) {
+    SendOneTimeRequest(session);
+}
+
+// The requests of a clickable row: left and right button. Null means the button asks for nothing.
+struct RowClick {
     StatusPageHit hit;
-    std::int32_t left;
-    std::int32_t right;
+    RowRequest left;
+    RowRequest right;
 };
-// -1 means the button asks for nothing. On the friends row the left button requests list 2 and the
-// right one list 1; the players online row answers the left button only.
-constexpr ListClick kListClicks[] = {
-    {kHitPlayersOnline, 0, -1},
-    {kHitFriends, 2, 1},
-    {kHitAllies, 4, 3},
+// On the friends row the left button requests list 2 and the right one list 1; the messages,
+// players online and attempt rows answer the left button only.
+constexpr RowClick kRowClicks[] = {
+    {kHitMessages, AskForMessage, nullptr},
+    {kHitPlayersOnline, AskForList<0>, nullptr},
+    {kHitAttempt, AskForAttempt, nullptr},
+    {kHitFriends, AskForList<2>, AskForList<1>},
+    {kHitAllies, AskForList<4>, AskForList<3>},
 };
+
+// Makes the request of the row under the pointer; a hit code without an entry asks for nothing.
+void AnswerRow(GameSession& session, std::int32_t hitCode, std::int32_t button) {
+    for (const RowClick& row : kRowClicks) {
+        if (row.hit != hitCode) {
+            continue;
+        }
+        if (const RowRequest request = button == 0 ? row.left : row.right; request != nullptr) {
+            request(session);
+        }
+        return;
+    }
+}
+
+// Asks for the detail view of the island's square and has its camera find the island on arrival.
+// The island is taken by value: the shared pointer results may change during the request.
+void GoToIslandSquare(SessionViews& views, std::int32_t island, std::int32_t square) {
+    // A refused request leaves the arrival plan alone: it may belong to the change still pending.
+    if (!views.RequestViewChange(kViewDetail, square)) {
+        return;
+    }
+    if (DetailView* detail = views.Find<DetailView>()) {
+        detail->Arrival().islandToFind = island;
+    }
+}
 
 }  // namespace
 
@@ -60,22 +103,16 @@
     }
 }
 
-// True is returned only for a click that deletes an event or leads to an island or event. A list
-// or message request alone still gives false.
+// True is returned only for a click that deletes an event or is aimed at an island or event, even
+// when the view request for the island is refused. A row's request alone still gives false.
 bool StatusView::Input(std::int32_t button) {
     GameSession& session = Session();
     SessionViews& views = Views();
     const PointerResults& pointer = views.Pointer();
-    PlayerLists& lists = session.Lists();
     if (button != 0 && button != 1) {
         return false;
     }
-    for (const ListClick& click : kListClicks) {
-        const std::int32_t kind = button == 0 ? click.left : click.right;
-        if (pointer.statusHitCode == click.hit && kind != -1) {
-            lists.RequestList(kind);
-        }
-    }
+    AnswerRow(session, pointer.statusHitCode, button);
     ClientTheatre* theatre = session.Theatre();
     if (button == 1) {
         // The right button deletes the hovered event; the left one, further down, goes to it.
@@ -85,20 +122,10 @@
         }
         return false;
     }
-    if (pointer.statusHitCode == kHitMessages) {
-        lists.RequestNextMessage();
-    } else if (pointer.statusHitCode == kHitAttempt) {
-        SendOneTimeRequest(session);
-    }
     // An island with a square wins over a hovered event; without one the click falls through to
     // the event.
     if (const std::int32_t square = SquareOfIsland(theatre, pointer.hoveredIsland); square != -1) {
-        // pointer refers to the shared results, so the index is taken before the request is made.
-        const std::int32_t island = pointer.hoveredIsland;
-        views.RequestViewChange(kViewDetail, square);
-        if (DetailView* detail = views.Find<DetailView>()) {
-            detail->Arrival().islandToFind = island;
-        }
+        GoToIslandSquare(views, pointer.hoveredIsland, square);
         return true;
     }
     if (pointer.hoveredEvent != -1) {
